The debug text of the diagnostic logger gives sample sources, the trigger type and the command word as bare numbers, or not at all. Whoever reads it has to look up what the logger records, what starts it and what the command block asks for. The text should also give these in words: each source of a sample with its live value, the trigger type once the image holds the whole header, and the command block's known command and sources. A code without a name should stay as digits, and the existing fields should keep their form and order.

The text from GetDebugString is meant to be read by a person, yet for three things it stops at raw codes. The live sample is printed after LS= as one hexadecimal byte per source, with nothing that says which source each byte belongs to. The trigger type is printed after TRIG: as two digits and an h. The command block is printed as an eight-digit command word followed by its bytes. The logger state, by contrast, is put into words, through DiagLogStateName.

The missing words already exist in the program. DiagLogSourceText and DiagLogTriggerText turn a source code and a trigger type into display text, and both return an empty string for a code without one. GetSampleValueString words a value according to its source code. The table kDiagLogPresets pairs command words with the texts that the window offers. So I don't need a second table here. A private copy of the names in this file would only drift away from the one the window uses.

The main design question is where the words go. Putting the trigger name directly behind the digits in TRIG: would be shortest, but it would change a field that people and tests may search for as a whole. The window shows the string as it is, and a test stores the full text, probably to look for fragments in it. I therefore leave every existing fragment as it stands and put the words on lines of their own, or at the end of the command block's line.

For the sources I loop over GetSourceType(-1), the same bound that the LS= loop uses. This keeps the names in step with the raw bytes, because entry i on the LIVE line describes byte i after LS=. Each entry is the code, its name in parentheses when there is one, and the worded live value when GetSampleValueString gives one. The live value comes from GetSampleValue(-1, i, false), which is the call that already produces the raw byte.

Take a sample of two sources with codes 01 and 02 and live bytes 10 and 20 in hexadecimal. Today the text has LS=1020, and the reader has to know the configuration to split and interpret that. Afterwards LS=1020 is still there, and a LIVE: line follows the samples. It starts with 01h, the name and the worded value, and then gives the same for 02h. If code 02 had neither a name nor a value text, its entry would be just 02h. With a sample size of 0 the list is empty and I leave the line out, since a bare label would say nothing.

The trigger needs more care than the sources. The getters give 0 outside the image, so an image that is still empty prints TRIG:00h today. If type 0 has a display text, naming it would present a fallback value as something the device reported. I therefore print the TRIGGER: line only when ByteCount() is at least kHeaderSize, which is 40. An empty image keeps its TRIG:00h and gets no TRIGGER: line, while a 40-byte image gets the type with its name. The sources need no such check, because codes outside the image read as 0 and the sample size counts only leading non-zero codes.

For the command word I look for an exact match in kDiagLogPresets. The alternative is to decode the command bits from constants such as kCmdStart and kCmdStop, but kCmdWriteAll is 0x00FC0000 and contains both of those bits. A decoder by bits would need precedence rules that this file has no business defining. An exact match either gives the text the user knows from the window or gives nothing. If two presets shared a word, the first would win, which is acceptable for a debug text.

With a command word of 0x00800000, the line today reads DiagLogCmd:0x00800000, D= and the bytes. Afterwards the same line continues with CMD: and the preset's text, provided that a preset has that word. For a word that no preset has, the CMD: part is absent and the digits remain the only information, as they are now.

The command block also carries a configuration, and its first eight fields are probably the source codes, since kSources is 8 and the period word begins at offset 8. I read them with GetConfigValue(i, false), where false selects the command block instead of the image. I stop at the first zero code, because that matches how the sample size is counted for the image. A cleared block therefore adds no SRC: part. This lets the reader compare the sources being sent with those the logger has now, without counting bytes.

The header comment of the file says that a partly read image still yields a full text. That is no longer exact once the trigger name depends on the image holding the header, so the comment has to state this exception. The comment above the LS= loop should also point to the LIVE line, because the two now show the same bytes in different forms. All the new calls are to const or static members or to free functions, so the function still only reads.

A test should pin down a two-source image whose LIVE: entries appear in channel order, with the LS= bytes unchanged beside them. It should also check that an empty image has neither a LIVE: nor a TRIGGER: line, and that a full header has the trigger line. For the command block, one case should use a word taken from kDiagLogPresets and another a word that is not in the table. The result for a manager without active data, which a test expects to be "[DISABLED] --none--", is not touched by any of this.

@@ -3,7 +3,9 @@
  * first raw bytes and samples, the decoded header fields and last the command block. It only
  * reads, so a call leaves the request state and the redraw flag as they were. Header values come
  * through the getters of the data object, which give 0 outside the image, so a partly read image
- * still yields a full text.
+ * still yields a full text. Source codes, the trigger type and the command word are also given by
+ * name where one is known; the trigger's name waits until the image holds the whole header, since
+ * a 0 from outside the image is no trigger type of the device.
  */
 #include <cstdio>
 #include <string>
@@ -39,6 +41,48 @@
     return text;
 }
 
+// A code as two digits, with its name in parentheses when it has one.
+std::string NamedCode(int32_t code, const std::string& name) {
+    const std::string digits = Hex(static_cast<uint32_t>(code), 2) + "h";
+    return name.empty() ? digits : digits + "(" + name + ")";
+}
+
+// The sources of a sample in channel order, each with its live value in words; empty for a
+// sample size of 0.
+std::string LiveSourcesText(const TTolkDiagLogData& d) {
+    std::string s;
+    for (int32_t i = 0; i < d.GetSourceType(-1); ++i) {
+        const int32_t code = d.GetSourceType(i);
+        if (i > 0) s += ", ";
+        s += NamedCode(code, DiagLogSourceText(code));
+        const std::string value = TTolkDiagLogData::GetSampleValueString(code, d.GetSampleValue(-1, i, false));
+        if (!value.empty()) s += "=" + value;
+    }
+    return s;
+}
+
+// The sources the command block configures. The first zero code ends them, as it ends the sample
+// of the image.
+std::string CommandSourcesText(const TTolkDiagLogData& d) {
+    std::string s;
+    for (int32_t i = 0; i < TTolkDiagLogData::kSources; ++i) {
+        const int32_t code = d.GetConfigValue(i, false);
+        if (code == 0) break;
+        if (i > 0) s += ", ";
+        s += NamedCode(code, DiagLogSourceText(code));
+    }
+    return s;
+}
+
+// The text of the window's preset with exactly this command word; empty when there is none. The
+// command bits overlap, so they are not named one by one.
+std::string PresetName(uint32_t word) {
+    for (const TDiagLogPreset& preset : kDiagLogPresets) {
+        if (preset.word == word) return preset.text;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string TTolkDiagLog::GetDebugString() const {
@@ -70,7 +114,7 @@
     if (m.ByteCount() > 32) s += "..";
     s += " LS=";
     // Sample -1 is the live value, one byte for each source; a sample size of 0 leaves this part
-    // empty.
+    // empty. The LIVE line below gives the same bytes in words.
     for (int32_t i = 0; i < d.GetSourceType(-1); ++i) s += ByteToHex2(static_cast<uint8_t>(d.GetSampleValue(-1, i, false)));
     s += " Sample[0,1,2]=";
     for (int32_t n = 0; n < 3; ++n) {
@@ -78,23 +122,37 @@
         for (int32_t i = 0; i < d.GetSourceType(-1); ++i) s += ByteToHex2(static_cast<uint8_t>(d.GetSampleValue(n, i, true)));
     }
 
+    const std::string liveSources = LiveSourcesText(d);
+    if (!liveSources.empty()) s += "\nLIVE:" + liveSources;
+
     s += "\nST:" + std::to_string(d.GetSamplePeriodExt());
     s += d.GetSampleSync() < 0 ? "ms, " : "ms(SYNC=" + std::to_string(d.GetSampleSync()) + "), ";
     s += std::to_string(d.GetSampleCountMax()) + "x" + std::to_string(d.GetSourceType(-1)) + "B, ";
     s += "TRIG:" + Hex(static_cast<uint32_t>(d.GetTriggerType()), 2) + "h," + Hex(static_cast<uint32_t>(d.GetTriggerMin()), 2) +
          "h.." + Hex(static_cast<uint32_t>(d.GetTriggerMax()), 2) + "h,delay:" + std::to_string(d.GetTriggerDelay()) + "x, ";
     s += "STATE:" + DiagLogStateName(d.GetState()) + "\n";
+    // Without the whole header the type may be the getter's 0, which must not be named.
+    if (m.ByteCount() >= TTolkDiagLogData::kHeaderSize) {
+        const int32_t trigger = d.GetTriggerType();
+        s += "TRIGGER:" + NamedCode(trigger, DiagLogTriggerText(trigger)) + "\n";
+    }
 
     s += "RES:" + std::to_string(d.GetResultCount()) + "x (Read:" + std::to_string(d.GetResultCountRead()) +
          "),TriggerOffset:+" + std::to_string(d.GetSampleTriggerOffset()) +
          ",WriteOffset:+" + std::to_string(d.GetSampleWriteOffset()) + ",MemSize:" + std::to_string(d.GetSampleMemSize()) +
          "B,Age:" + std::to_string(d.GetAgeTime()) + ",Timer:" + std::to_string(d.GetSamplingTimer()) + "\n";
 
-    s += "DiagLogCmd:0x" + Hex(d.GetCmdValue(), 8) + ", D=";
+    const uint32_t command = d.GetCmdValue();
+    s += "DiagLogCmd:0x" + Hex(command, 8) + ", D=";
     for (size_t i = 0; i < d.DiagLogCmd.size(); ++i) {
         if (i > 0 && i % 4 == 0) s += ' ';
         s += ByteToHex2(d.DiagLogCmd[i]);
     }
+    // The block in words; a part with nothing to name is left out.
+    const std::string preset = PresetName(command);
+    if (!preset.empty()) s += ", CMD:" + preset;
+    const std::string commandSources = CommandSourcesText(d);
+    if (!commandSources.empty()) s += ", SRC:" + commandSources;
     const int32_t filter = d.GetdbgUsart2Filter();
     s += "\ndbgUSART2filter(0x" + Hex(static_cast<uint32_t>(filter), 1) + "):";
     if (filter & 8) s += "[DIAGLOG]";
